The read-back asks OpenGL for three-byte RGB pixels, although the capture's framebuffer holds four bytes a pixel: blue, green, red and one unused. The driver therefore has to convert every pixel, probably while the read-back is being started, and that undoes the overlap with the next frame's drawing. With pixel buffer objects, we want the pixels fetched in the framebuffer's own layout. Callers must still get the same tightly packed RGB picture, top row first. Contexts without pixel buffer objects must keep working as they do now, with their memory sized to the RGB picture.

StartReadback exists so that the copy out of the framebuffer is queued and the next frame can be drawn while it runs. That only works if the driver can treat glReadPixels into a pack buffer as a plain copy. The present call passes GL_RGB with GL_UNSIGNED_BYTE, which is three bytes a pixel, while capture_scene.h describes the framebuffer as blue, green, red and a byte nobody reads. The two layouts differ in both pixel size and component order, so the copy is always a conversion as well.

How a driver handles that conversion is its own affair, but few GPUs can write a packed three-byte format. Mesa therefore probably falls back to waiting for the drawing, mapping the framebuffer and converting on the CPU inside glReadPixels. If so, the call blocks in the one place that should return at once, and the second buffer gains nothing. I have not measured this, so I treat it as the likely cost and not as a fact. The mismatch of layouts itself is certain.

The constants show the same disagreement. This file declares its own kRowBytes as kScreenWidth times 3, which is 2400, while capture_scene.h has a global kRowBytes of 800 times 4, which is 3200. Code inside the unnamed namespace finds the local constant first, so it compiles, but one name means two sizes. kFrameBytes comes from the header and counts four bytes a pixel, 1,920,000 in total, so an RGB picture of 1,440,000 bytes fills only three quarters of a block that size. Giving the RGB sizes their own names leaves kRowBytes with the header's meaning alone.

The fix is to pass GL_BGRA when a pack buffer is bound and to do the reordering in TakeReadback. That function already visits every row to turn the picture the right way up, so converting there adds no extra pass over the picture. The total CPU work may not shrink, but it moves to a point where the pixels are due anyway. GL_BGRA with GL_UNSIGNED_BYTE defines the order byte by byte, so blue comes first whatever the machine's endianness.

Handing the four-byte pixels straight to the caller would save the conversion altogether, and the picture layout in capture_scene.h hints at that. However, frame_readback.h promises RGB at rgb, and a caller relying on that would suddenly see red and blue swapped and rows of 3200 bytes instead of 2400. That would have to be a change of the interface, so I keep the output exactly as it is.

The path without pixel buffer objects stays on GL_RGB. There glReadPixels writes into memory and has to finish before it returns, so a matching layout would not buy any overlap. GL_BGRA also became core only with OpenGL 1.2, and this path serves whatever is older than 2.1, so asking for it there could fail with an invalid enum on a 1.1 context. The price is that the two paths hold different layouts, and the flip has to know which one it is given.

I therefore keep one loop that reverses the rows and pass it the source row length together with a function that stores a single row. One such function copies an RGB row and the other picks red, green and blue out of a framebuffer row. The indirect call happens 600 times a picture, which is negligible beside 480,000 pixels. Two separate loops would also work, but the reversed index is the easiest part to get wrong, and I want it written once.

Take a pixel with red 255, green 128 and blue 0 at the left end of the top screen row. Under the present lines its bytes in the pack buffer are 255, 128, 0 at offset 599 times 2400, which is 1,437,600, and they are copied to rgb[0] to rgb[2]. Under the new lines the buffer holds 0, 128, 255 and an unused byte at offset 599 times 3200, which is 1,916,800, and the conversion stores 255, 128, 0 at the same place in rgb. The leftmost pixel of the bottom screen row starts at source offset 0 in both cases and still lands at rgb offset 1,437,600.

The larger read needs a full kFrameBytes in each buffer object, and I still have to check that OpenReadback allocates them with that constant. A static_assert ties the header's row length and row count to the 800x600 screen at four bytes a pixel, so a later change of either one stops the build instead of scrambling the output. The fallback memory needs only the RGB size, so each vector goes from 1,920,000 to 1,440,000 bytes. The pack alignment of 1 stays set on both paths: four-byte pixels never need padding, but RGB rows could at another width.

A test should draw a frame whose corners have four different colours with distinct red, green and blue values, read it back, and check the first and last pixels of the first and last output rows. Unequal components expose swapped channels, and the corners expose a wrong row length or a missed flip. Two pending read-backs with different frames should come out in order with the right colours. The same checks should hold for the memory path, which a FrameReadback with zero buffer names and vectors of the RGB size should reach without an old driver.

@@ -1,5 +1,7 @@
 // frame_readback.cpp -- glReadPixels into pixel buffer objects: Mesa queues the copy behind the
 // frame's drawing and returns, and the pixels are mapped once the next frame has been drawn.
+// The buffers take the pixels in the framebuffer's own layout, so that the queued copy need not
+// convert them; they become RGB only when they are taken.
 #define GL_GLEXT_PROTOTYPES 1
 #include "capture/frame_readback.h"
 
@@ -15,8 +17,18 @@
 
 namespace {
 
-// Rows are tightly packed, three bytes a pixel, with no padding between them.
-constexpr size_t kRowBytes = size_t(kScreenWidth) * 3;
+// A pixel buffer holds the picture as capture_scene.h describes it: blue, green, red and a byte
+// nobody reads, kRowBytes a row and kFrameBytes in all.
+constexpr size_t kFramebufferPixelBytes = 4;
+static_assert(kRowBytes == size_t(kScreenWidth) * kFramebufferPixelBytes &&
+                  kPictureRows == kScreenHeight,
+              "a pixel buffer must hold the whole screen as GL_BGRA bytes");
+
+// The picture handed out, and the one read into memory without pixel buffers, is RGB: rows are
+// tightly packed, three bytes a pixel, with no padding between them.
+constexpr size_t kRgbPixelBytes = 3;
+constexpr size_t kRgbRowBytes = size_t(kScreenWidth) * kRgbPixelBytes;
+constexpr size_t kRgbFrameBytes = kRgbRowBytes * kScreenHeight;
 
 // Pixel buffer objects came with OpenGL 2.1.
 bool HasPixelBuffers() {
@@ -26,11 +38,29 @@
          (major > 2 || (major == 2 && minor >= 1));
 }
 
-// Row 0 of `rgb` comes from row kScreenHeight - 1 of `bottomUp`; the two must not overlap.
-void CopyRowsTopFirst(const uint8_t* bottomUp, uint8_t* rgb) {
+// Stores one row of kScreenWidth pixels as RGB.
+using StoreRow = void (*)(const uint8_t* row, uint8_t* rgb);
+
+// For a row that is RGB already.
+void CopyRgbRow(const uint8_t* row, uint8_t* rgb) { std::copy_n(row, kRgbRowBytes, rgb); }
+
+// For a row in the framebuffer's layout: swaps blue and red and drops the fourth byte.
+void ConvertFramebufferRow(const uint8_t* row, uint8_t* rgb) {
+  for (int x = 0; x < kScreenWidth; ++x) {
+    rgb[0] = row[2];
+    rgb[1] = row[1];
+    rgb[2] = row[0];
+    row += kFramebufferPixelBytes;
+    rgb += kRgbPixelBytes;
+  }
+}
+
+// Row 0 of `rgb` comes from row kScreenHeight - 1 of `bottomUp`, whose rows are `rowBytes` long;
+// the two must not overlap.
+void StoreRowsTopFirst(const uint8_t* bottomUp, size_t rowBytes, StoreRow storeRow,
+                       uint8_t* rgb) {
   for (int y = 0; y < kScreenHeight; ++y)
-    std::copy_n(bottomUp + size_t(kScreenHeight - 1 - y) * kRowBytes, kRowBytes,
-                rgb + size_t(y) * kRowBytes);
+    storeRow(bottomUp + size_t(kScreenHeight - 1 - y) * rowBytes, rgb + size_t(y) * kRgbRowBytes);
 }
 
 }  // namespace
@@ -38,7 +68,7 @@
 void OpenReadback(FrameReadback* readback) {
   if (!HasPixelBuffers()) {
     // The buffer names stay 0, which is how StartReadback and TakeReadback know to use memory.
-    for (std::vector<uint8_t>& memory : readback->memory) memory.resize(kFrameBytes);
+    for (std::vector<uint8_t>& memory : readback->memory) memory.resize(kRgbFrameBytes);
     return;
   }
   glGenBuffers(2, readback->buffers);
@@ -53,17 +83,19 @@
   // Starts 0, 1, 2 use turns 0, 1, 0, so a third start before a take would overwrite the oldest
   // picture.
   int turn = int(readback->started++ % 2);
-  // The default alignment of 4 would pad rows whose length is no multiple of 4, breaking
-  // kRowBytes.
+  // The default alignment of 4 would pad RGB rows whose length is no multiple of 4, breaking
+  // kRgbRowBytes.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   if (!readback->buffers[turn]) {
+    // This call waits for the pixels whatever their layout, and OpenGL 1.1 has no GL_BGRA.
     glReadPixels(0, 0, kScreenWidth, kScreenHeight, GL_RGB, GL_UNSIGNED_BYTE,
                  readback->memory[turn].data());
     return;
   }
   glBindBuffer(GL_PIXEL_PACK_BUFFER, readback->buffers[turn]);
+  // GL_BGRA bytes are the framebuffer's own layout; GL_RGB would need a conversion here.
   // With a pack buffer bound the last argument is an offset into it, so null means its beginning.
-  glReadPixels(0, 0, kScreenWidth, kScreenHeight, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+  glReadPixels(0, 0, kScreenWidth, kScreenHeight, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
   // Left bound, it would make a later glReadPixels take its memory pointer for an offset.
   glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
 }
@@ -72,12 +104,13 @@
   // Counted even when mapping fails, so the turns stay in step with StartReadback.
   int turn = int(readback->taken++ % 2);
   if (!readback->buffers[turn]) {
-    CopyRowsTopFirst(readback->memory[turn].data(), rgb);
+    StoreRowsTopFirst(readback->memory[turn].data(), kRgbRowBytes, CopyRgbRow, rgb);
     return true;
   }
   glBindBuffer(GL_PIXEL_PACK_BUFFER, readback->buffers[turn]);
   const void* pixels = glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
-  if (pixels) CopyRowsTopFirst(static_cast<const uint8_t*>(pixels), rgb);
+  if (pixels)
+    StoreRowsTopFirst(static_cast<const uint8_t*>(pixels), kRowBytes, ConvertFramebufferRow, rgb);
   // Unmapping reports false if the contents were lost while mapped, so `rgb` may be filled yet
   // invalid.
   bool unmapped = pixels && glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
